When one of the texture source tests fails, the failure says too little and can spread. An ASSERT that fails midway returns with the GL context still pushed, and in the first test also with the simulation running and its players still lent from the process's pool. Tests that run later can then fail for no reason of their own. Several combined or bare checks also do not say which fixture, layer or texture was missing, and the PNG encoder's result is used unchecked. A failed test should give back what it took and name what went wrong. What the tests check today must stay checked.

Both tests in this file take things that belong to the process and not to the test. Each pushes the shared GL context, and the first one also starts a simulation whose media callbacks borrow players from `PlayerPool::pool()`. All of this is given back by plain calls at the bottom of the test body. That is fine while every check passes, but an ASSERT macro in GoogleTest returns from the test function at once, so those last calls are skipped when a fatal check fails.

In the first test several fatal checks stand between `sim_init` and the cleanup: the one on the three layers, the one on the image's texture, the one on `player`, and the one on `runMainLoopUntil`. If any of them fails, `sim_destroy` does not run, and it is the removal callbacks inside `sim_destroy` that return the players. `popFablemarkGLContext` is skipped too, as are the calls that free the document, the mappings and the player map.

What stays behind is more than a leak. A pooled player records the layer and the map it was lent for, and that map is `host.players`, a member of a local variable. After an early return the pool therefore holds a pointer into a stack frame that no longer exists. A later test that evicts or frees such a player would probably write through it, and the crash would show up far from its cause.

A concrete case: suppose the video's frame does not arrive and the test body runs twice in one process. At present the first run returns from the failed wait with two players still lent. The second run then starts its own simulation, and `PlayerPool::pool().inUseCount()` is probably 4 where the check expects 2. With the cleanup tied to the scope, the first run still fails, but it hands both players back, so the second run counts 2 at that check.

The remedy I choose is a small guard object, `AtScopeEnd`, that holds a callable and runs it in its destructor. Each guard is declared right after the thing it cleans up has been set up. Since C++ destroys locals in reverse order, the order of cleanup follows from the order of declaration: the simulation ends while the context is current and `host` is alive, then the context is popped, then the player map is freed, and the document and its mappings go last.

One cleanup cannot simply wait for the end of the scope. The first test checks that ending the simulation leaves no player lent and no entry in `host.players`, so the simulation has to end before those two checks. For that the guard has a method `now()`, which runs the callable at once and remembers that it did. The destructor calls the same method, so `sim_destroy` runs once whether the test reaches its end or returns early.

I considered a GoogleTest fixture with `TearDown`. The two tests share only the GL context, though, and the first one needs its simulation ended in the middle of its body, so a fixture would hold members that the second test does not use. Replacing the ASSERT macros with EXPECT is no option either, because the lines after them dereference the pointers that were just checked.

One detail of order changes in the passing case. In the first test `ctx` and `bare` hold picture textures in `frame_pictures`, and today they release them when the function returns, which is after the context was popped. Now they are declared later than the guard that pops the context, so they release the textures while it is still current. The second test already did this by hand with `ctx.frame_pictures.clear()` just before its pop, and that final call becomes unnecessary for the same reason.

The other half of the problem is what a failure says. `ASSERT_TRUE(image && image->next && image->next->next)` prints the expression and that it was false. If the runtime screen had layers for the image and the video but none for the sound, the reader could not tell that from a screen with no layers at all. Checking `image`, `video` and `sound` one after the other, each with its own message, reports in this case that the sound's layer is missing. The check on the three fixture files has the same weakness and gets the same treatment.

The wait for the video's frame is the least informative check. Its predicate needs a texture that is not 0 and that equals `player->texture()`, and a timeout reports only false. I keep the last texture drawn in a variable outside the lambda, so the message can show both numbers. Say the still image was drawn with texture 7 and the player never decoded anything: today the output is just the failed expression, while the new message shows 7 for the layer and 0 for the player. Two different non-zero numbers would instead mean that the frame exists and the layer is not drawn with it.

Two weak spots come before the actual checks. `*encodePNG(pixels)` dereferences a result that can be empty, so a failed encoding would be undefined behaviour instead of a failed test; the result now has its own fatal check first. In the first test, the layer found for the screen goes straight into `sim_transition_to`. Looking it up beforehand and asserting that it exists keeps a missing mapping from turning into a confusing failure inside the engine.

`textureWidth` exists twice, as a lambda in the first test and as a function after it, with the same body. For texture 0 it binds no texture object and probably reads a width of 0, so the failure looks like a wrong size when in fact nothing was drawn. I keep one function above both tests and let it check that the name is not 0. That check is an EXPECT, because a function that returns a value cannot contain an ASSERT.

The new checks have to hold for the program as it is. The screen's runtime layer must exist for the transition to show its sublayers, and level 2 of the picture's chain must exist for the 16-pixel texture that the second test expects from it. The PNG must have been encoded for the image to load from the file. The conditions inside the combined checks are the same as before, only taken one at a time, and the expected counts and widths do not change.

I see no need for a separate test of the guard, since the first test already exercises it. If `now()` failed to run the callable, the pool would still count lent players at the check for 0. What deserves a manual look is the failing path: making one of the fatal checks fail on purpose and confirming that the tests after it still pass, which would confirm the order of the guards as well.

@@ -4,6 +4,8 @@
 // simulation lets its layers go.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Conversion.h"
 #include "model/FMPrototype.h"
@@ -30,9 +32,40 @@
     DocumentMappings* mediaMappings() override { return mappings; }
 };
 
+// Runs a cleanup when its scope ends, however it ends: a failed ASSERT returns from the test at once, and the GL
+// context and the pool's players belong to the process, so they must be given back for the tests that follow.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // Runs the cleanup here, for a test that checks what it leaves; the end of the scope then runs nothing.
+    void now() {
+        if (!std::exchange(done_, true)) cleanup_();
+    }
+
+private:
+    Cleanup cleanup_;
+    bool done_ = false;
+};
+
+// The width of a texture's level 0; a texture of 0 fails the test as such, not only as a wrong width.
+GLint textureWidth(uint32_t texture) {
+    EXPECT_NE(texture, 0u) << "no texture to measure";
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return width;
+}
+
 TEST(TextureSource, ImagesVideosAndSound) {
     auto media = testing::makeFixtureMedia();
-    ASSERT_TRUE(media.image && media.video && media.audio);
+    ASSERT_TRUE(media.image) << "no fixture image";
+    ASSERT_TRUE(media.video) << "no fixture video";
+    ASSERT_TRUE(media.audio) << "no fixture sound";
     auto prototype = std::make_shared<FMPrototype>();
     auto screen = std::make_shared<FMScreen>("M", CGSize{200, 200});
     for (const auto& asset : {media.image, media.video, media.audio}) {
@@ -44,29 +77,34 @@
     RuntimeDocument doc{};
     DocumentMappings mappings;
     document_init(&doc);
-    ASSERT_TRUE(createDocumentFromFMDocument(prototype, &doc, &mappings));
+    const AtScopeEnd freeDocument([&] {
+        document_destroy(&doc);
+        mappings_destroy(&mappings);
+    });
+    ASSERT_TRUE(createDocumentFromFMDocument(prototype, &doc, &mappings)) << "the prototype made no runtime document";
+    Layer* shown = map_get_ptr<Layer>(&mappings.FMLayerToLayer, screen.get());
+    ASSERT_TRUE(shown) << "the screen has no layer in the runtime document";
     Host host;
     host.mappings = &mappings;
+    const AtScopeEnd freePlayerMap([&] { map_destroy(&host.players); });
     pushFablemarkGLContext();
+    const AtScopeEnd popContext([] { popFablemarkGLContext(); });
     Simulation sim{};
     sim_init(&sim, &doc, previewMediaInterface(&host));
-    sim_transition_to(&sim, sim.runtime_root, map_get_ptr<Layer>(&mappings.FMLayerToLayer, screen.get()), false);
+    AtScopeEnd endSimulation([&] { sim_destroy(&sim); });
+    sim_transition_to(&sim, sim.runtime_root, shown, false);
     Layer* image = sim.runtime_root->basic.first_child;
-    ASSERT_TRUE(image && image->next && image->next->next);
+    ASSERT_TRUE(image) << "the screen shown has no layers";
     Layer* video = image->next;
+    ASSERT_TRUE(video) << "the video's layer is missing";
     Layer* sound = video->next;
+    ASSERT_TRUE(sound) << "the sound's layer is missing";
     EXPECT_EQ(PlayerPool::pool().inUseCount(), 2) << "video and sound take players as they appear (fewer than 6 lent)";
 
     Set thisFrame{};
+    const AtScopeEnd freeThisFrame([&] { set_destroy(&thisFrame); });
     MediaContext ctx{&sim, &host.players, nullptr, &thisFrame, &mappings.retained_FMImages_sb};
     const ImageRecord& record = doc.assets_sb[image->basic.asset_index - 1].image;
-    auto textureWidth = [](uint32_t texture) {
-        GLint width = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return width;
-    };
     LayerTexture t = preview_textureForLayer(&ctx, image, float(record.pixel_width), float(record.pixel_height));
     ASSERT_NE(t.texture, 0u);
     EXPECT_EQ(textureWidth(t.texture), GLint(record.pixel_width)) << "drawn at its size: the picture";
@@ -88,34 +126,23 @@
     Map noPlayerMap{};
     MediaContext bare{&sim, &noPlayerMap, nullptr, nullptr, &mappings.retained_FMImages_sb};
     const LayerTexture stillTexture = common_textureForLayer(&noPlayers, &bare, video, 64, 48);
-    EXPECT_NE(stillTexture.texture, 0u);
+    EXPECT_NE(stillTexture.texture, 0u) << "a video without a player is not drawn as its still image";
     EXPECT_EQ(bare.frame_pictures.size(), 1u);
     map_destroy(&noPlayerMap);
     // With the preview's player: its frame once decoded.
     auto* player = map_get_ptr<VideoSource>(&host.players, video);
-    ASSERT_TRUE(player);
+    ASSERT_TRUE(player) << "the video's layer has no player";
+    uint32_t drawn = 0;
     ASSERT_TRUE(runMainLoopUntil([&] {
-        const LayerTexture t = preview_textureForLayer(&ctx, video, 64, 48);
-        return t.texture != 0 && t.texture == player->texture();
-    }));
-    EXPECT_TRUE(set_contains(&thisFrame, video));
+        drawn = preview_textureForLayer(&ctx, video, 64, 48).texture;
+        return drawn != 0 && drawn == player->texture();
+    })) << "the video was last drawn with texture "
+        << drawn << ", its player has texture " << player->texture() << " (0: no frame yet)";
+    EXPECT_TRUE(set_contains(&thisFrame, video)) << "the video drawn is not among the frame's visible layers";
 
-    set_destroy(&thisFrame);
-    sim_destroy(&sim);  // the removal callbacks give the player back
-    EXPECT_EQ(PlayerPool::pool().inUseCount(), 0);
-    EXPECT_EQ(map_count(&host.players), 0u);
-    map_destroy(&host.players);
-    popFablemarkGLContext();
-    document_destroy(&doc);
-    mappings_destroy(&mappings);
-}
-
-GLint textureWidth(uint32_t texture) {
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return width;
+    endSimulation.now();  // the removal callbacks give the player back
+    EXPECT_EQ(PlayerPool::pool().inUseCount(), 0) << "players still lent after the simulation";
+    EXPECT_EQ(map_count(&host.players), 0u) << "layers still mapped to players after the simulation";
 }
 
 // The preview's GL route: a picture whose level for the size drawn is not at hand is drawn from the nearest level at
@@ -125,12 +152,16 @@
     Bitmap pixels = Bitmap::make(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) pixels.pixel(x, y)[0] = uint8_t(4 * x), pixels.pixel(x, y)[3] = 255;
-    ASSERT_TRUE(testing::writeFileBytes(path, *encodePNG(pixels)));
+    const auto png = encodePNG(pixels);
+    ASSERT_TRUE(png) << "the picture was not encoded";
+    ASSERT_TRUE(testing::writeFileBytes(path, *png)) << "cannot write " << path;
     const auto image = FMImage::imageWithURL(URL::fileURLWithPath(path));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no image from " << path;
     const CGImageRef canvasLevel = image->pictureAtLevel(2);
-    ASSERT_FALSE(image->pictureAtHandForSize({64, 64}));
+    ASSERT_TRUE(canvasLevel) << "level 2 was not made";
+    ASSERT_FALSE(image->pictureAtHandForSize({64, 64})) << "the full size is at hand before it was asked for";
     pushFablemarkGLContext();
+    const AtScopeEnd popContext([] { popFablemarkGLContext(); });
     int arrived = 0;
     auto pictures = std::make_shared<PictureRequests>(previewPictures(), [&] { ++arrived; });
     MediaContext ctx{nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -143,8 +174,6 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return arrived > 0; }, 120)) << "its own level never came";
     EXPECT_EQ(textureWidth(decodeFromFMAsset(&ctx, &record, image.get(), 64, 64)), 64);
     EXPECT_EQ(decodeFromFMAsset(&ctx, &record, image.get(), 16, 16), meanwhile) << "the texture of level 2";
-    ctx.frame_pictures.clear();
-    popFablemarkGLContext();
 }
 
 }  // namespace
